When checks in the page effects tests fail, the output says little about what went wrong. Scales and gradient colours are glm vectors, which googletest shows as raw bytes. The check made just after a button press reports only a boolean. A page's wrong effect list shows up as a bare count, and the engine's captured log lines are not printed. Failures of the scale effect, press feedback, page hiding, effect list and gradient checks should state the relevant values readably, and a failed test should show its log. What the tests check must stay the same.

These tests compare glm vectors directly. EXPECT_EQ on localScale() hands googletest two glm::vec3 values, and googletest has no printer of its own for that type. Without one it falls back to a hex dump of the object's bytes. Someone reading a failed run would have to decode IEEE floats by hand to learn whether an element was slightly off, still at zero or halfway through a tween. The condition itself is fine, but the message is close to useless.

The press feedback test has a worse case. Its first check compares the expression localScale() != glm::vec3(1.f) with the interactable flag, so googletest sees two booleans. Suppose a button that is not interactable shrinks to 0.95 on x and y. Today the message says that true was found where false was expected, and the scale does not appear at all. With the new message the same failure also reads "0.06 s after the press: scale (0.949999988, 0.949999988, 1)", followed by the tween and button state.

The list test has a similar gap. If the collecting handler wrongly picked up the inactive object too, ASSERT_EQ would report a size of 3 against 2 and stop the test there. The name of the extra entry is the fact I would want first. The message will then end in "listed: A B Hidden", which points straight at the handling of inactive descendants. If the list were too short, the missing name would be just as easy to spot.

In the gradient test the last loop checks three vertices with the same line and the same expected colour, so a failure does not say which vertex it belongs to. I switch that loop to an index and put the index in the message. The three checks before it have their own line numbers, but they still print their colours as bytes. They get the name of the vertex (bottom, top or middle) and its colour as numbers.

The engine's log is the other missing piece. The fixture has an engine::log::Capture named log, and that class records every line logged while it lives. Console output is meant to be kept quiet in tests, so a warning about a missing callback or an unknown object could sit in the capture and vanish with the fixture. A TearDown that returns early unless HasFailure() is true prints those lines exactly when they help, and a passing test prints nothing extra.

The obvious way to get readable vectors is a PrintTo overload in the glm namespace, which would improve every assertion without touching any of them. I decide against it. If this file is linked with other tests that compare glm vectors, which is probable, googletest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule, and which version wins is left to the linker. A plain helper named show, used in the messages, has no such effect outside the fixture.

I also consider replacing the comparisons with a custom assertion that takes two vectors. That would put the comparison itself into new code, and a mistake there could weaken a check without anyone noticing. Streaming text after the existing macros leaves each condition exactly as it stands. googletest evaluates the streamed operands only on the failing branch, so state, show and listed do no work while the checks hold.

Precision matters in show, because these checks are exact. An output stream prints six significant digits by default, so a scale of 0.99999994 would appear as 1 beside an expected 1, and the message would seem to contradict the failure. I set the precision to max_digits10 for float, which is 9, so that value prints as 0.99999994. The cost is that a value such as 0.95 appears as 0.949999988, which is a fair price for text that always distinguishes two different floats.

For one element, state reports the local scale and whether the tweener still holds a tween for it. The second part separates two quite different faults: an element at the wrong size with a tween still running is late or was never stopped, while one at the wrong size without a tween was left there. When the object has a Button, state also reports interactable and pressed(), because these bear on whether feedback is expected. That makes a separate trace of the loop's flag unnecessary.

The scale test runs three cases with a trace that names the effect type, so the case is already known. What is missing is the stage and the expected vector in readable form. Each of its four checks gets a short label, such as "after the build" or "during the reverse", followed by the state and the vector it is compared with. For Scale, a z of 1 where 0 is expected becomes visible as (1, 1, 1) against (1, 1, 0).

The last check of that test deliberately looks only at x and y, and the comment above it says that the depth scale is left open. The message prints the whole scale from state but shows the expected value as a two-component vector. A reader who sees a z of 1 or 0 there can tell from the expected side that z plays no part. The comment stays true, so I leave it alone.

The check that a page hiding a bouncing button wins deserves the same treatment. If a bounce survives Call_TweenOut, the button ends up at some size above zero after the half second. Today that appears as eight bytes per side. With state in the message the final scale and the tween flag are both there, so it is clear whether the bounce is still running or has already finished and left the button showing.

A few details need care. An entry of Tween_Objs is a Ref, and its get() is null once the object is removed, so listed must test it before asking for a name; it prints "(removed)" in that case. In TearDown the fixture's members are still alive, because destruction comes afterwards, so reading the log is safe. The helpers need the standard stream, limits, string and vector headers, which I include explicitly instead of relying on the engine headers to bring them in.

No new test case is called for, since the behaviour under test does not change and the helpers only matter when something breaks. What has to hold is that every existing condition is still there with the same operands. The gradient loop is the one place where the form changes: it visits the same vertices in the same order through an index and compares each with the same red. To see the messages, one can temporarily change an expected value and read the output.

@@ -1,6 +1,12 @@
 // Page and element effects, button feedback and the gradient, on a bare
 // engine with a canvas and the tweener.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/ui/ButtonEffects.h"
 #include "game/ui/PageAnimHandler.h"
@@ -78,6 +84,44 @@
     // handler.
     apex::PageAnimHandler& pageOf(GameObject& o) { return *o.parent()->getComponent<apex::PageAnimHandler>(); }
     glm::vec2 pos(GameObject& o) { return o.getComponent<engine::RectTransform>()->anchoredPosition(); }
+
+    // The next three word the messages of failed checks; a check that holds never calls them.
+
+    // googletest has no printer for glm vectors and would show their bytes. The checks compare
+    // exactly, so enough digits are kept to tell any two floats apart.
+    template <class V>
+    static std::string show(const V& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+        out << ")";
+        return out.str();
+    }
+    // The element's scale at this moment and what may be acting on it.
+    std::string state(GameObject& o) {
+        std::ostringstream out;
+        out << "scale " << show(o.transform().localScale());
+        out << (engine::Tweener::of(e)->isTweening(o) ? ", tweening" : ", not tweening");
+        if (auto* button = o.getComponent<engine::Button>()) {
+            out << ", button " << (button->interactable ? "interactable" : "not interactable");
+            out << (button->pressed() ? ", pressed" : ", not pressed");
+        }
+        return out.str();
+    }
+    // The names of the elements a page plays, in the order of its list.
+    static std::string listed(const apex::PageAnimHandler& page) {
+        std::string out = "listed:";
+        for (const auto& t : page.Tween_Objs) out += " " + (t ? t->gameObject().name() : std::string("(removed)"));
+        return out;
+    }
+
+    // What the engine logged is lost with the fixture, so a failed test prints it first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = log.lines();
+        std::cout << "Captured log, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
 };
 
 }  // namespace
@@ -129,10 +173,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(apex::effectTypeName(c.type));
         GameObject& o = element([&](GameObject& g) { effect(g, c.type, 2.f); });
-        EXPECT_EQ(o.transform().localScale(), c.hidden);
+        EXPECT_EQ(o.transform().localScale(), c.hidden)
+            << "after the build: " << state(o) << "; expected " << show(c.hidden);
         pageOf(o).Call_TweenIn();
         seconds(2.1f);
-        EXPECT_EQ(o.transform().localScale(), c.shown);
+        EXPECT_EQ(o.transform().localScale(), c.shown)
+            << "after the way in: " << state(o) << "; expected " << show(c.shown);
         pageOf(o).Call_TweenOut();
         // A time of 0 means the element must be hidden as soon as the call returns, so no frame is
         // run for it.
@@ -140,12 +186,14 @@
             // Two frames into the 0.1 s shrink the element is still partly visible. The reverse
             // does not use the 2 s given for the way in.
             seconds(0.04f);
-            EXPECT_NE(o.transform().localScale(), c.hidden);
+            EXPECT_NE(o.transform().localScale(), c.hidden)
+                << "during the reverse: " << state(o) << "; expected anything but " << show(c.hidden);
             seconds(c.reverseTakes);
         }
         // Only x and y are compared; the depth scale after a reverse is left open.
         const glm::vec3 s = o.transform().localScale();
-        EXPECT_EQ(glm::vec2(s.x, s.y), glm::vec2(c.hidden.x, c.hidden.y));
+        EXPECT_EQ(glm::vec2(s.x, s.y), glm::vec2(c.hidden.x, c.hidden.y))
+            << "after the reverse: " << state(o) << "; expected x and y " << show(glm::vec2(c.hidden.x, c.hidden.y));
     }
 }
 
@@ -194,10 +242,10 @@
     // was not collected anew.
     configured.Tween_Objs = {b.getComponent<TweenHandler>()};
     delete scope;
-    ASSERT_EQ(collected.Tween_Objs.size(), 2u);
-    EXPECT_EQ(collected.Tween_Objs[0].get(), a.getComponent<TweenHandler>());
-    EXPECT_EQ(collected.Tween_Objs[1].get(), b.getComponent<TweenHandler>());
-    ASSERT_EQ(configured.Tween_Objs.size(), 1u);
+    ASSERT_EQ(collected.Tween_Objs.size(), 2u) << listed(collected);
+    EXPECT_EQ(collected.Tween_Objs[0].get(), a.getComponent<TweenHandler>()) << listed(collected);
+    EXPECT_EQ(collected.Tween_Objs[1].get(), b.getComponent<TweenHandler>()) << listed(collected);
+    ASSERT_EQ(configured.Tween_Objs.size(), 1u) << listed(configured);
 }
 
 TEST_F(PageEffects, PressFeedbackOnlyOnInteractableButtonsAndPagesWin) {
@@ -214,13 +262,14 @@
         seconds(0.06f);
         // A button that is not interactable must keep its scale of exactly 1, so the comparison
         // has to equal the flag.
-        EXPECT_EQ(o.transform().localScale() != glm::vec3(1.f), interactable);
+        EXPECT_EQ(o.transform().localScale() != glm::vec3(1.f), interactable)
+            << "0.06 s after the press: " << state(o);
         seconds(0.24f);  // widening by now
         if (interactable) {
-            EXPECT_GT(o.transform().localScale().x, 1.f);
+            EXPECT_GT(o.transform().localScale().x, 1.f) << "0.3 s after the press: " << state(o);
         }
         seconds(1.f);
-        EXPECT_EQ(o.transform().localScale(), glm::vec3(1.f));
+        EXPECT_EQ(o.transform().localScale(), glm::vec3(1.f)) << "1.3 s after the press: " << state(o);
     }
     // A page hiding the button while it bounces keeps it hidden.
     GameObject& o = element([&](GameObject& g) {
@@ -238,7 +287,8 @@
     // Long enough for the rest of the bounce to have played; if it were still running it would
     // have scaled the hidden button up again.
     seconds(0.5f);
-    EXPECT_EQ(glm::vec2(o.transform().localScale()), glm::vec2(0, 0));
+    EXPECT_EQ(glm::vec2(o.transform().localScale()), glm::vec2(0, 0))
+        << "0.5 s after the page hid the button: " << state(o);
 }
 
 // A window's frames are not 1/50 s: the bounce back must not hang on the
@@ -288,13 +338,15 @@
     // the start colour and an even mix. The 0 to 255 channels come out as 0 to 1.
     std::vector<engine::UiVertex> v = {{{0, -20}}, {{0, 20}}, {{0, 0}}};
     grad.ModifyMesh(v);
-    EXPECT_EQ(v[0].color, glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(v[1].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(v[2].color, glm::vec4(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(v[0].color, glm::vec4(0, 0, 1, 1)) << "bottom vertex: " << show(v[0].color);
+    EXPECT_EQ(v[1].color, glm::vec4(1, 0, 0, 1)) << "top vertex: " << show(v[1].color);
+    EXPECT_EQ(v[2].color, glm::vec4(0.5f, 0, 0.5f, 1)) << "middle vertex: " << show(v[2].color);
     // Flat along its axis: every vertex takes the start colour, nothing divides by zero.
     grad.GradientType = apex::Gradient::Type::Horizontal;
     // The vertices still carry the colours of the first pass; v[0] turning from blue to red shows
     // that they are replaced, not blended.
     grad.ModifyMesh(v);
-    for (auto& vert : v) EXPECT_EQ(vert.color, glm::vec4(1, 0, 0, 1));
-}
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].color, glm::vec4(1, 0, 0, 1)) << "flat mesh, vertex " << i << ": " << show(v[i].color);
+    }
+}
